The baby's behaviour can store its record without choosing a clip, and can be asked for the choice later, but the write helper here always goes through the full write. Cover the store-only path, so that a store which restarts the clip, or a later re-selection which misses the stored record, gets caught.

The fixture's write helper ends in baby->setState(s), the full write, which also re-selects the clip. CharacterBase has a second way in: setBaseState only stores the record, and tryUpdateState re-selects the clip for whatever is stored. A test that goes through write cannot separate the two steps, because by the time it looks at the queue both have happened. If setBaseState began to restart the clip, such a test would not notice.

I add storeOnly beside write, with the same shape: it copies the record, applies the change and hands the copy back, but through setBaseState. The test could call setBaseState directly, but a helper next to write makes the difference between the two paths plain. A flag on write would be worse, since a bare true or false at the call says little about which path is taken. The re-selection stays out of the helper, because the test has to look at the state between the store and the choice.

The new test sets crying through storeOnly after the first frame. The current record must then have crying true and oldState() must have it false, which shows that the store moved the previous record aside. The graph's recorded calls are cleared beforehand, so an empty list means that the store announced no choice. One more frame must leave the queue at first and started at first alone, which also rules out a choice put off to the end of the frame. After tryUpdateState and another frame, the queue must hold cry and started must read first, cry. Had the same change gone through write, cry would already be queued after the earlier frame.

The frame between the store and the re-selection relies on first not reaching its end by itself, since a clip end would bring its own choice. The test runs only one frame there, which is probably well short of the clip's length. I do not compare the graph's messages after tryUpdateState, because the queue and the started clips already show that the stored record was used.

@@ -90,6 +90,12 @@
     change(s);
     baby->setState(s);
   }
+  // Changes the record as write does but only stores it: no clip is chosen until the test asks for it.
+  void storeOnly(const std::function<void(CharacterBase::State&)>& change) {
+    CharacterBase::State s = baby->state();
+    change(s);
+    baby->setBaseState(s);
+  }
   Names queue() const { return {character->animationsQueue.begin(), character->animationsQueue.end()}; }
   // Counts only a state at full weight: while no enabled state has reached weight 1, as in the
   // middle of a cross-fade, the result is empty. Tests step some frames before asking, unless the
@@ -150,6 +156,22 @@
   EXPECT_EQ(queue(), (Names{"idle"}));
 }
 
+TEST_F(CharacterBehaviourTest, aStoreOnlyWriteKeepsTheClipUntilTheChoiceIsAskedFor) {
+  frames(1);
+  graph->calls.clear();
+  storeOnly([](auto& s) { s.crying = true; });
+  EXPECT_TRUE(baby->state().crying);
+  EXPECT_FALSE(baby->oldState().crying) << "the record before the store is kept";
+  EXPECT_TRUE(graph->calls.empty()) << "a store makes no choice";
+  frames(1);
+  EXPECT_EQ(queue(), (Names{"first"})) << "nor does it leave one for the end of the frame";
+  EXPECT_EQ(started, (Names{"first"}));
+  baby->tryUpdateState();
+  frames(1);
+  EXPECT_EQ(queue(), (Names{"cry"})) << "chosen from the stored record";
+  EXPECT_EQ(started, (Names{"first", "cry"}));
+}
+
 TEST_F(CharacterBehaviourTest, skipResetKeepsTheClipAndTellsTheGraph) {
   frames(1);
   // Drops what the graph was told during the first frame, so that the comparison sees only the
